Turning a log level on or off with setLogTypeEnabled can be silently undone by another thread. If that thread is still doing the first, lazy read of CORVALLO_LOG_DEBUG, its result overwrites the level just set. Two threads that change the info and debug levels at the same moment can also lose one of the two changes. A level set by hand should survive both situations, so that debug messages do not vanish or reappear depending on timing. resetLogTypesFromEnvironment should still replace the current levels with the environment's setting, and single-threaded results should stay as they are.

The enabled levels live in one atomic integer, logLevels, where zero means that nobody has read the environment yet. loadLogLevels reads CORVALLO_LOG_DEBUG, builds the value and stores it unconditionally. setLogTypeEnabled loads the integer, calls loadLogLevels if it is zero, computes a new value with one bit changed and stores that. Each single access is atomic, but neither function is atomic as a whole, and the problem comes from that.

The first race is between the lazy read and a manual change. os_log_type_enabled calls loadLogLevels whenever it finds zero, so any thread that logs at info or debug level can be inside that function. With kLevelsKnown as 1, kInfoOn as 2 and kDebugOn as 4, and the variable unset, thread A computes 3 and is suspended before its store. Thread B calls setLogTypeEnabled for debug with true and leaves 7 in logLevels. Thread A then resumes and stores 3, so debug is off again although B's call has returned.

The second race needs no lazy read. Suppose logLevels holds 3, one thread turns debug on and another turns info off, and both load 3. The first computes 7 and the second computes 1, and whichever stores last wins. The result is 7 or 1, while applying both changes gives 5. The two calls concern different bits, so neither caller has a reason to expect the other to matter.

For the first race, I want the lazy read to publish its value only while logLevels is still zero. A compare_exchange_strong from zero expresses exactly that. When it fails, it leaves the value already in place in its expected argument, and loadLogLevels can return that value. In the example, thread A's exchange finds 7, changes nothing and returns 7, so the os_log_type_enabled call that triggered the read also answers according to B's setting instead of a stale 3.

For the second race, setLogTypeEnabled can use fetch_or to set its bit and fetch_and with the complement to clear it. Both orders of the example then end at 5. The load before it remains necessary: setting a bit on a zero value would leave kLevelsKnown missing and would skip the environment's setting for the other bit. After that load the value cannot return to zero, because only kInfoOn or kDebugOn is ever cleared and kLevelsKnown stays.

resetLogTypesFromEnvironment currently just calls loadLogLevels and relies on its unconditional store. With the conditional publish, that call would do nothing once any level is known, so the reset would quietly stop working. The two uses really want different things: the lazy read must yield to an existing value, and the reset must replace it. I therefore separate reading the environment from publishing the result, and let the reset store the fresh value itself. A manual change that overlaps a reset can still be replaced by it, which is what a reset is for.

A mutex around all three functions would also work, but os_log_type_enabled reads logLevels without a lock by design, and the state is a single integer, so atomic read-modify-write operations cover it with less machinery. Relaxed ordering remains enough, because no other data is published through this value. The signature of loadLogLevels stays the same, since the inline check in the header calls it and uses its return value.

The interleavings themselves are hard to force in a test, but the rule behind the first one can be checked on a single thread. With CORVALLO_LOG_DEBUG unset, a test can turn debug on and then call detail::loadLogLevels directly: today that returns 3 and switches debug off, whereas afterwards it should return 7 and leave debug on. A following resetLogTypesFromEnvironment should bring debug back to off. A second test could let two threads change the info and debug bits repeatedly and check that each bit ends with its own thread's last setting.

@@ -4,7 +4,8 @@
  * carries a timestamp, the process name, and the process and thread ids. deliver then hands a copy
  * to every registered LogCapture under one shared mutex, and writes to standard error only when no
  * capture is registered or one of them echoes. Writes to standard error hold the log-rotation
- * lock, and enabled levels are read lazily from the environment.
+ * lock. Enabled levels are read lazily from the environment, and that first read never overwrites a
+ * level that another thread has set in the meantime.
  */
 #include "foundation/Log.h"
 #include "foundation/LogRotation.h"
@@ -27,16 +28,25 @@
 namespace foundation {
 
 namespace detail {
-// Zero means the levels have not been read yet; loadLogLevels always sets kLevelsKnown, so a
-// loaded value is never zero.
+// Zero means the levels have not been read yet; levelsFromEnvironment always sets kLevelsKnown and
+// nothing clears it, so a loaded value is never zero.
 constinit std::atomic<int> logLevels{0};
 
-int loadLogLevels() {
+namespace {
+int levelsFromEnvironment() {
   const char* env = std::getenv("CORVALLO_LOG_DEBUG");
   // Only the exact text "1" turns debug on; "true" or "yes" leave it off.
   bool debug = env && std::strcmp(env, "1") == 0;
-  int levels = kLevelsKnown | kInfoOn | (debug ? kDebugOn : 0);
-  logLevels.store(levels, std::memory_order_relaxed);
+  return kLevelsKnown | kInfoOn | (debug ? kDebugOn : 0);
+}
+}  // namespace
+
+int loadLogLevels() {
+  int levels = levelsFromEnvironment();
+  // Only an unread value is replaced: another thread may have loaded the levels and changed one
+  // since the caller saw zero, and then its value stands and is the answer here too.
+  int current = 0;
+  if (!logLevels.compare_exchange_strong(current, levels, std::memory_order_relaxed)) return current;
   return levels;
 }
 }  // namespace detail
@@ -183,13 +193,19 @@
 void setLogTypeEnabled(os_log_type_t type, bool enabled) {
   int bit = type == OS_LOG_TYPE_DEBUG ? detail::kDebugOn : (type == OS_LOG_TYPE_INFO ? detail::kInfoOn : 0);
   if (!bit) return;  // the other levels are always on
-  int levels = detail::logLevels.load(std::memory_order_relaxed);
   // Loading first keeps the environment's setting for the other bit instead of starting from zero.
-  if (!levels) levels = detail::loadLogLevels();
-  detail::logLevels.store(enabled ? (levels | bit) : (levels & ~bit), std::memory_order_relaxed);
-}
-
-void resetLogTypesFromEnvironment() { detail::loadLogLevels(); }
+  if (!detail::logLevels.load(std::memory_order_relaxed)) detail::loadLogLevels();
+  // One atomic step per change, so a concurrent change of the other bit is not lost.
+  if (enabled)
+    detail::logLevels.fetch_or(bit, std::memory_order_relaxed);
+  else
+    detail::logLevels.fetch_and(~bit, std::memory_order_relaxed);
+}
+
+void resetLogTypesFromEnvironment() {
+  // Unlike the lazy load, a reset replaces whatever is there, including levels set by hand.
+  detail::logLevels.store(detail::levelsFromEnvironment(), std::memory_order_relaxed);
+}
 
 LogCapture::LogCapture(bool echo) : state_(std::make_unique<State>(State{echo, {}})) {
   std::lock_guard g(logMutex());
